When a command line holds several mistakes in its words and flags, `given_input` reports only the first. Somebody who types two wrong flags and one bad value has to run the command three times to learn about them all, which is slow for a person and wasteful for a script or an agent.

One failure should tell every problem found in the positional words and the flags, too many words included, in the order met. Unknown field names should share one message, so the field list appears once. A single problem must read exactly as today, and the first problem's code still decides the failure's code.

The need comes from how `given_input` treats errors. The loop over the words returns as soon as `coerce_field` refuses one, the check for too many words returns before any flag is looked at, and the loop over the flags returns on the first one that `apply_flag` refuses. Each of these exits is correct for a command line with one mistake. With three mistakes, the user sees one of them per run.

This is at odds with how the same stage treats absent fields. According to its header, `fill_missing` names all the missing fields in one MISSING_INPUT when prompts are off. A wrong value or a mistyped flag deserves the same treatment, because the checks are independent: typing `--kind` does not depend on whether `--limit` was accepted.

Suppose an operation `clients.createClient` with the parameters `name` and `kind`, and the flags `--limit 5 --colour red --size 3`. Today `apply_paging_flag` refuses the first flag, and the whole answer is "clients.createClient doesn't page, so it takes no --limit." The user drops that flag, runs again and learns that there is no field "colour". A third run is needed to learn the same about "size".

With the new lines the same input gives one INVALID_INPUT failure. Its message is the paging sentence, then a blank, then: clients.createClient has no fields "colour", "size". Its fields: name, kind. See `quenlor op describe clients.createClient`. Everything to be fixed is in one place.

The simplest approach is to keep `apply_flag` as it is and gather its failures in a vector. I decide against that because of the UNKNOWN_FLAG text. It lists every field of the operation, so three mistyped flags would print the list three times and bury the three names that matter. To group the unknown names, the loop has to know that a flag failed for that reason, and inspecting the failure's code or text afterwards would be fragile.

So I separate two questions that `apply_flag` answers together: which field a flag sets, and whether the text suits that field. `flag_setting` answers only the first. It gives a field name with its text, or nothing for flags such as `--dry-run` that carry no field value, or a failure for a bad `--field` pair, for a paging flag on an operation without that parameter, and for `--if-version` without a version check. The loop in `given_input` then asks `field_param` whether the name exists, and leaves typing and storing to `apply_field_flag`.

`apply_field_flag` is declared in the header, so its signature and its answers have to stay. Its unknown-field branch moves into `unknown_fields`, which takes one or more names. For a single name it produces the sentences used now, for operations with and without parameters alike. Only two or more names reach the plural wording, and `apply_field_flag` always passes exactly one.

The gathered problems live in a small class, `Problems`. With a single problem, `take` returns that failure untouched, so its code, message and details are what they are today. With several, the first failure is the base: its code and classification stay, the other messages follow after a blank, and their `fields` entries are appended. `Failure::message` is documented as a complete sentence, so joining with a blank reads as ordinary text. I avoid line breaks because the message may be sanitized to one line before it is printed; that still has to be checked, but a blank is safe either way.

Keeping the first problem's code matters for scripts. Today the code is that of the first mistake met, and a script that branches on INVALID_INPUT or UNKNOWN_FLAG should get the same one. This is why `Problems` remembers where the first unknown name occurred: the shared message goes in at that position instead of at the end. If `--colour` comes before `--limit`, the failure is still UNKNOWN_FLAG.

Too many words need some care. When there are more words than `positional_fields`, it is unclear which word was meant for which field: a name left without quotes arrives as two words and shifts everything behind it. Typing the words in that state could produce complaints about values that the user put in the right place. I therefore record only the count problem, leave the words untyped, and go on to the flags, which are not affected by the shift.

Repetition is another edge case. `--colour red --colour blue` names the same unknown field twice, and the same bad text given twice to one field yields two equal failures. `Failure` has a comparison operator, so an equal failure is kept once, and unknown names are compared by their text. Two different bad texts for one field both stay, provided their failures differ. A bad value followed by a good one for the same field is still refused, as it is now.

Lifetimes change slightly. The present code passes `flag.value.value_or("")` straight into a call, where the temporary string lives long enough. `flag_setting` returns views, so the same expression would leave a dangling one. The helper `text_or` returns a view of the flag's own value or of a literal, and the flags belong to the invocation, which outlives the call. The unknown names held by `Problems` are views of those same flags.

I leave missing fields out of the gathered failure. A refused value never reaches `input`, so a check for missing fields on the partial object would call a field missing although the user gave it. `input` is still returned only when no problem was met, so nothing half-filled gets out to `operation_input`.

Tests should pin the single cases first, with their exact current texts: one unknown name on an operation with parameters and one on an operation without. Then they should cover a paging flag plus two unknown names, checking both the message and the code, and the reverse order to show that the code follows the first problem. Further cases are too many words together with a bad flag, where the words bring no complaint of their own, a repeated unknown flag that is named once, and two unknown names on an operation without parameters.

@@ -2,11 +2,16 @@
  * Builds an operation's input object from a command line and, where allowed, from questions on the
  * terminal. given_input layers the sources in a fixed order: the --args object (its own text or
  * all of standard input), then the positional words mapped to fields in order, then each flag in
- * turn, each later value replacing an earlier one for the same field. operation_input then passes
+ * turn, each later value replacing an earlier one for the same field. A refused word or flag does
+ * not end the checks: one failure tells the problems of them all. operation_input then passes
  * that object to fill_missing, which either fails with every missing field named or asks for each
  * one. Every value is typed by the operation's coerce.
  */
 #include "cli/run/input.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -52,24 +57,37 @@
 // For example {"name", "kind"} gives "name, kind".
 std::string joined(std::span<const std::string> names) { return fmt::format("{}", fmt::join(names, ", ")); }
 
-// A flag that names a paging field, set only on an operation that has it.
-std::expected<void, Failure> apply_paging_flag(const ops::Operation& operation, ops::Inputs& input,
-                                               const ParsedFlag& flag) {
+// A field's name as given and the text to type for it: views into the flag or the operation.
+struct FieldText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// What a flag sets; none for a flag that carries no field value.
+using Setting = std::optional<FieldText>;
+
+// The flag's value, or `bare` when it was given without one.
+std::string_view text_or(const ParsedFlag& flag, std::string_view bare) {
+  return flag.value ? std::string_view(*flag.value) : bare;
+}
+
+// The setting of a flag that names a paging field, only for an operation that has it.
+std::expected<Setting, Failure> paging_setting(const ops::Operation& operation, const ParsedFlag& flag) {
   // An operation without a parameter of this name is refused with a paging message, not as an
   // unknown field.
   if (operation.param(flag.name) == nullptr) {
     return std::unexpected(
         Failure("INVALID_INPUT", fmt::format("{} doesn't page, so it takes no --{}.", operation.id, flag.name)));
   }
-  return apply_field_flag(operation, input, flag.name, flag.value.value_or(""));
-}
-
-std::expected<void, Failure> apply_flag(const ops::Operation& operation, ops::Inputs& input,
-                                        const ParsedFlag& flag) {
+  return FieldText{flag.name, text_or(flag, "")};
+}
+
+// The field that a flag sets, which the operation may turn out not to have, and its text.
+std::expected<Setting, Failure> flag_setting(const ops::Operation& operation, const ParsedFlag& flag) {
   const std::string& name = flag.name;
   // These flags carry no field value and are skipped here.
   if (name == "all" || name == "args" || name == "dry-run" || name == "revision" || name == "idempotency-key") {
-    return {};
+    return Setting();
   }
   if (name == "field") {
     // A --field with no value counts as empty text and so fails as a bad pair.
@@ -77,19 +95,81 @@
     // Splits at the first '=': "note=a=b" sets note to "a=b", and "note=" sets it to empty text.
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) return std::unexpected(bad_field_pair(pair));
-    return apply_field_flag(operation, input, pair.substr(0, equals), pair.substr(equals + 1));
-  }
-  if (name == "limit" || name == "cursor") return apply_paging_flag(operation, input, flag);
+    return FieldText{pair.substr(0, equals), pair.substr(equals + 1)};
+  }
+  if (name == "limit" || name == "cursor") return paging_setting(operation, flag);
   if (name == "if-version") {
     // Goes to the first of expectedRevision, expectedUpdatedAt and expectedVersion that the
     // operation has.
     const ops::Param* check = version_check_param(operation);
     if (check == nullptr) return std::unexpected(no_version_check(operation.id));
-    return apply_field_flag(operation, input, check->name, flag.value.value_or(""));
+    return FieldText{check->name, text_or(flag, "")};
   }
   // Any other flag names a field directly; a bare flag such as --active gives the text "true".
-  return apply_field_flag(operation, input, name, flag.value.value_or("true"));
-}
+  return FieldText{name, text_or(flag, "true")};
+}
+
+// UNKNOWN_FLAG for one or more names that are no field of the operation. An operation with no
+// parameters gets a short message; otherwise every field name is listed, with a pointer to op
+// describe.
+Failure unknown_fields(const ops::Operation& operation, std::span<const std::string_view> names) {
+  const bool single = names.size() == 1;
+  if (operation.params.empty()) {
+    const std::string flags = fmt::format("--{}", fmt::join(names, ", --"));
+    return Failure("UNKNOWN_FLAG",
+                   fmt::format("{} takes no input fields, so {}.", operation.id,
+                               single ? flags + " isn't one" : "none of " + flags + " is one"));
+  }
+  std::vector<std::string> quoted;
+  for (std::string_view name : names) quoted.push_back(text::debug_quote(name));
+  std::vector<std::string_view> known;
+  for (const ops::Param& p : operation.params) known.push_back(p.name);
+  return Failure("UNKNOWN_FLAG", fmt::format("{} has no {} {}. Its fields: {}. See `quenlor op describe {}`.",
+                                             operation.id, single ? "field" : "fields", fmt::join(quoted, ", "),
+                                             fmt::join(known, ", "), operation.id));
+}
+
+// The problems met in the words and flags of one command line, to be told by one failure.
+class Problems {
+public:
+  explicit Problems(const ops::Operation& operation) : operation_(operation) {}
+
+  bool empty() const { return failures_.empty() && unknown_.empty(); }
+
+  // Keeps a problem once, however often it is met.
+  void add(Failure failure) {
+    if (std::ranges::find(failures_, failure) == failures_.end()) failures_.push_back(std::move(failure));
+  }
+
+  // Notes a name that is no field. All such names share one message, at the place of the first,
+  // so that the operation's fields are listed once.
+  void add_unknown(std::string_view name) {
+    if (unknown_.empty()) unknown_at_ = failures_.size();
+    if (std::ranges::find(unknown_, name) == unknown_.end()) unknown_.push_back(name);
+  }
+
+  // The failure that tells them all; there must be one. A single problem is returned as it is;
+  // of several, the first gives the code and the others add their messages and field problems.
+  Failure take() {
+    if (!unknown_.empty()) {
+      failures_.insert(failures_.begin() + static_cast<std::ptrdiff_t>(unknown_at_),
+                       unknown_fields(operation_, unknown_));
+    }
+    Failure all = std::move(failures_.front());
+    for (std::size_t i = 1; i < failures_.size(); ++i) {
+      all.message += ' ';
+      all.message += failures_[i].message;
+      std::ranges::move(failures_[i].fields, std::back_inserter(all.fields));
+    }
+    return all;
+  }
+
+private:
+  const ops::Operation& operation_;
+  std::vector<Failure> failures_;
+  std::vector<std::string_view> unknown_;  // views into the command line's flags
+  std::size_t unknown_at_ = 0;             // how many failures came before the first unknown name
+};
 
 // The lines shown before a field is asked for: its description and its allowed values.
 std::string field_lead_in(const ops::Param& param) {
@@ -161,17 +241,7 @@
   // The value is stored under param->name, the name of the parameter that field_param returned.
   const ops::Param* param = field_param(operation, name);
   if (param == nullptr) {
-    // An operation with no parameters gets a short message; otherwise every field name is listed,
-    // with a pointer to op describe.
-    if (operation.params.empty()) {
-      return std::unexpected(Failure(
-          "UNKNOWN_FLAG", fmt::format("{} takes no input fields, so --{} isn't one.", operation.id, name)));
-    }
-    std::vector<std::string_view> names;
-    for (const ops::Param& p : operation.params) names.push_back(p.name);
-    return std::unexpected(Failure(
-        "UNKNOWN_FLAG", fmt::format("{} has no field {}. Its fields: {}. See `quenlor op describe {}`.",
-                                    operation.id, text::debug_quote(name), fmt::join(names, ", "), operation.id)));
+    return std::unexpected(unknown_fields(operation, std::span<const std::string_view>(&name, 1)));
   }
   auto value = coerce_field(operation, param->name, text);
   if (!value) return std::unexpected(std::move(value.error()));
@@ -194,29 +264,49 @@
     input = std::move(*object);
   }
 
-  // With positional_fields {"name"} and words {"Acme", "x"}, this fails with "Too many arguments:
-  // this command takes name." Fewer words are fine, and the fields left out can come from flags or
+  // From here on a problem is noted and the checks go on, so that one run tells them all.
+  Problems problems(operation);
+
+  // With positional_fields {"name"} and words {"Acme", "x"}, this notes "Too many arguments: this
+  // command takes name." Fewer words are fine, and the fields left out can come from flags or
   // prompts.
   if (words.size() > positional_fields.size()) {
+    // No word is typed then: an unquoted name makes two words, and those after it would be
+    // checked against the wrong fields.
     if (positional_fields.empty()) {
-      return std::unexpected(
+      problems.add(
           Failure("INVALID_INPUT",
                   fmt::format("{} takes no arguments here; pass fields as flags (--name value).", operation.id)));
-    }
-    return std::unexpected(Failure(
-        "INVALID_INPUT", fmt::format("Too many arguments: this command takes {}.", joined(positional_fields))));
-  }
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    auto value = coerce_field(operation, positional_fields[i], words[i]);
-    if (!value) return std::unexpected(std::move(value.error()));
-    input.insert_or_assign(positional_fields[i], std::move(*value));
+    } else {
+      problems.add(Failure(
+          "INVALID_INPUT", fmt::format("Too many arguments: this command takes {}.", joined(positional_fields))));
+    }
+  } else {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      auto value = coerce_field(operation, positional_fields[i], words[i]);
+      if (value) {
+        input.insert_or_assign(positional_fields[i], std::move(*value));
+      } else {
+        problems.add(std::move(value.error()));
+      }
+    }
   }
 
   for (const ParsedFlag& flag : flags) {
-    if (auto applied = apply_flag(operation, input, flag); !applied) {
-      return std::unexpected(std::move(applied.error()));
-    }
-  }
+    auto setting = flag_setting(operation, flag);
+    if (!setting) {
+      problems.add(std::move(setting.error()));
+      continue;
+    }
+    if (!setting->has_value()) continue;
+    const FieldText field = **setting;
+    if (field_param(operation, field.name) == nullptr) {
+      problems.add_unknown(field.name);
+    } else if (auto applied = apply_field_flag(operation, input, field.name, field.text); !applied) {
+      problems.add(std::move(applied.error()));
+    }
+  }
+  if (!problems.empty()) return std::unexpected(problems.take());
   return input;
 }
 
